The tests for AjustaConexoesEdicao leave gaps. Joq and Falcira are checked only with Firebird 2.5, so a rule meant for Tondera with Firebird 1.5 could leak into them unnoticed. Joq also shares a test with Tondera, so a failure does not say which edition changed the files. Absent files are covered only when both are missing, and the Falcira case with empty fields ignores CONEXOES.INI. Please cover Joq and Falcira with Firebird 1.5, report Joq and Tondera separately, and check that Falcira still adjusts the remaining file when the other is absent.

AjustaConexoesEdicao takes an edition and a Firebird generation, and its declaration states the rules. Tondera with Firebird 1.5 empties ServerCharSet, Falcira rewrites both files, and the rest changes nothing. With three editions and two generations there are six combinations. The present tests call four of them: Tondera with each generation, Falcira with Fb25 and Joq with Fb25. The two missing ones are Joq and Falcira with Fb15.

Those two matter because Fb15 is the value that triggers the charset rule. Suppose someone rewrites the function so that the generation is tested before the edition, and the charset is emptied for any edition on Fb15. The Tondera test with Fb15 still gets its empty charset, and every Falcira and Joq call uses Fb25, so the present checks all pass. A Joq installation with Firebird 1.5 would then lose ISO8859_1 from its file with no test objecting.

The second weakness is the test named TonderaComFirebird25EJoqNaoMudamNada. It calls the function for Tondera, then for Joq, and only then compares the files with kDbxOriginal and Conexoes. If the comparison fails, the report cannot say which of the two calls wrote something. I prefer one test per combination, so that the test name alone identifies the broken rule.

The third gap concerns absent files. The existing test removes dbxconnections.ini and CONEXOES.INI together, then checks that neither comes back. The declaration says that a file that does not exist is skipped, which is a statement about each file by itself. An implementation that returned at the first missing file would satisfy the present test, yet it would leave the other file pointing at the Tondera folder.

So I want two more Falcira cases. In one, dbxconnections.ini is gone and CONEXOES.INI must still name C:\KORVA\FALCIRA. In the other, CONEXOES.INI is gone and dbxconnections.ini must still get its new section, database and folder. Both also check that the missing file stays missing. Falcira is the right edition here because it is the one whose rule touches both files; Tondera with Fb15 leaves CONEXOES.INI alone, so it could not show the difference.

Take Falcira with Fb15, server srv and bank b. No present test makes that call, so the suite says nothing about it. The new case expects the section FALCIRA, the database srv:b, the charset ISO8859_1 and the folder C:\KORVA\FALCIRA, and it expects CONEXOES.INI to name the same folder. Under the hypothetical leak above, the charset would be empty and the byte comparison would fail.

Take Joq with Fb15 and the same srv and b as a second input. Again the present lines never try it. The new case expects dbx() to equal kDbxOriginal and conexoes() to equal the Tondera content that the other untouched cases compare against. That is the state in which the files start each test, so any write that alters a byte makes it fail.

The case with empty server and bank pins the lone colon in Database, but it ignores CONEXOES.INI. Nothing in the declared rule makes the folder depend on those two fields, so I also compare conexoes() with the Falcira folder there. That would catch a shortcut that skips the second file when the connection fields are blank.

More combinations mean more calls, and each call currently spells out the same korva::CaminhoWindows("D:\\SIS") and breaks over two lines. I put that in a fixture method, ajusta, which takes the edition, the generation, the server and the bank. Each call then fits on one line and shows just what the case varies. The existing calls move to it with the same arguments, so that the class does not end up with two ways of doing one thing.

I considered a parameterised test over all combinations, or a loop over both generations inside one test. The expected bytes differ by edition and generation, so a table would need its own columns for the charset, section, database and folder, and it would be harder to read than the cases. A loop for Falcira would also need the files written afresh between rounds, since the first call already renames the section. Plain TEST_F cases get fresh files from the fixture, so they avoid both problems.

I deliberately leave out a few things. Running Falcira twice over the same files is tempting, but the declaration does not say what happens when the section is already renamed, so I would be guessing at a contract. The same goes for files that exist but cannot be rewritten: the declaration promises korva::Erro, but provoking that portably in a test depends on host permissions. Neither belongs with the combinations this work is about.

All the new expectations follow from the declared rules and reuse Dbxconnections, Conexoes and kDbxOriginal, so the comparison stays byte for byte. No existing comparison is dropped: the Tondera check with Fb25 and the Joq check with Fb25 both keep their two comparisons. The one thing that goes away is the old combined test name, which matters only to someone filtering by it. The Fb15 result for Falcira rests on the declaration alone, so that is the first case I would check when the suite runs.

@@ -30,6 +30,12 @@
     }
     QByteArray dbx() const { return raiz.le("d/SIS/dbxconnections.ini"); }
     QByteArray conexoes() const { return raiz.le("d/SIS/CONEXOES.INI"); }
+
+    // Adjusts the files in d/SIS, the system folder that SetUp fills.
+    void ajusta(Edicao edicao, GeracaoFirebird firebird, const QString &servidor,
+                const QString &banco) const {
+        AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), edicao, firebird, servidor, banco);
+    }
 };
 
 } // namespace
@@ -49,18 +55,27 @@
 TEST_F(AjustaConexoesTest, TonderaComFirebird15EsvaziaOCharset) {
     // With Firebird 1.5 the server and bank arguments are not used: the database entry is fixed,
     // the charset becomes empty and CONEXOES.INI is left alone.
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Tondera, GeracaoFirebird::Fb15,
-                         "srv", "c:\\b.fdb");
+    ajusta(Edicao::Tondera, GeracaoFirebird::Fb15, "srv", "c:\\b.fdb");
     EXPECT_EQ(dbx(), Dbxconnections("TOND\xC9RA", "LOCALHOST:C:\\KORVAGDB\\TONDERA\\TONDERA.FDB",
                                     "", "C:\\KORVA\\TONDERA"));
     EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\TONDERA"));
 }
 
-TEST_F(AjustaConexoesTest, TonderaComFirebird25EJoqNaoMudamNada) {
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Tondera, GeracaoFirebird::Fb25,
-                         "srv", "b");
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Joq, GeracaoFirebird::Fb25,
-                         "srv", "b");
+TEST_F(AjustaConexoesTest, TonderaComFirebird25NaoMudaNada) {
+    ajusta(Edicao::Tondera, GeracaoFirebird::Fb25, "srv", "b");
+    EXPECT_EQ(dbx(), kDbxOriginal);
+    EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\TONDERA"));
+}
+
+TEST_F(AjustaConexoesTest, JoqComFirebird15NaoMudaNada) {
+    // The empty charset of Firebird 1.5 belongs to Tondera alone.
+    ajusta(Edicao::Joq, GeracaoFirebird::Fb15, "srv", "b");
+    EXPECT_EQ(dbx(), kDbxOriginal);
+    EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\TONDERA"));
+}
+
+TEST_F(AjustaConexoesTest, JoqComFirebird25NaoMudaNada) {
+    ajusta(Edicao::Joq, GeracaoFirebird::Fb25, "srv", "b");
     EXPECT_EQ(dbx(), kDbxOriginal);
     EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\TONDERA"));
 }
@@ -68,25 +83,31 @@
 TEST_F(AjustaConexoesTest, FalciraEscreveSempreAPastaDaUnidadeC) {
     // Server and bank are trimmed and joined with a colon, and the folder written is on drive C
     // even though the system folder is on D.
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Falcira, GeracaoFirebird::Fb25,
-                         "  servidor ", " D:\\DADOS\\KORVA.FDB ");
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "  servidor ", " D:\\DADOS\\KORVA.FDB ");
     EXPECT_EQ(dbx(), Dbxconnections("FALCIRA", "servidor:D:\\DADOS\\KORVA.FDB", "ISO8859_1",
                                     "C:\\KORVA\\FALCIRA"));
     EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\FALCIRA"));
 }
 
 TEST_F(AjustaConexoesTest, FalciraComCamposVaziosGravaSoDoisPontos) {
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Falcira, GeracaoFirebird::Fb25,
-                         "", "");
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "", "");
     EXPECT_EQ(dbx(), Dbxconnections("FALCIRA", ":", "ISO8859_1", "C:\\KORVA\\FALCIRA"));
+    EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\FALCIRA"));
+}
+
+TEST_F(AjustaConexoesTest, FalciraComFirebird15MantemOCharset) {
+    // The generation makes no difference to Falcira: both files are adjusted and the charset
+    // stays as it was.
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb15, "srv", "b");
+    EXPECT_EQ(dbx(), Dbxconnections("FALCIRA", "srv:b", "ISO8859_1", "C:\\KORVA\\FALCIRA"));
+    EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\FALCIRA"));
 }
 
 TEST_F(AjustaConexoesTest, FalciraComDbxconnectionsVazioGanhaASecao) {
     // An empty file gains a section with the database entry and the two server folder entries,
     // each line ending in CRLF and with no charset line.
     raiz.grava("d/SIS/dbxconnections.ini", "");
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Falcira, GeracaoFirebird::Fb25,
-                         "srv", "b");
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "srv", "b");
     EXPECT_EQ(dbx(), "[FALCIRA]\r\n"
                      "Database=srv:b\r\n"
                      "Servidor Aplica\xE7\xE3o=C:\\KORVA\\FALCIRA\r\n"
@@ -97,10 +118,22 @@
     QFile::remove(raiz.arquivo("d/SIS/dbxconnections.ini"));
     QFile::remove(raiz.arquivo("d/SIS/CONEXOES.INI"));
     // Neither call creates an absent file, and neither throws.
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Falcira, GeracaoFirebird::Fb25,
-                         "srv", "b");
-    AjustaConexoesEdicao(korva::CaminhoWindows("D:\\SIS"), Edicao::Tondera, GeracaoFirebird::Fb15,
-                         "srv", "b");
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "srv", "b");
+    ajusta(Edicao::Tondera, GeracaoFirebird::Fb15, "srv", "b");
     EXPECT_FALSE(QFile::exists(raiz.arquivo("d/SIS/dbxconnections.ini")));
     EXPECT_FALSE(QFile::exists(raiz.arquivo("d/SIS/CONEXOES.INI")));
 }
+
+TEST_F(AjustaConexoesTest, FalciraSemDbxconnectionsAindaAjustaConexoes) {
+    QFile::remove(raiz.arquivo("d/SIS/dbxconnections.ini"));
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "srv", "b");
+    EXPECT_FALSE(QFile::exists(raiz.arquivo("d/SIS/dbxconnections.ini")));
+    EXPECT_EQ(conexoes(), Conexoes("C:\\KORVA\\FALCIRA"));
+}
+
+TEST_F(AjustaConexoesTest, FalciraSemConexoesAindaAjustaDbxconnections) {
+    QFile::remove(raiz.arquivo("d/SIS/CONEXOES.INI"));
+    ajusta(Edicao::Falcira, GeracaoFirebird::Fb25, "srv", "b");
+    EXPECT_EQ(dbx(), Dbxconnections("FALCIRA", "srv:b", "ISO8859_1", "C:\\KORVA\\FALCIRA"));
+    EXPECT_FALSE(QFile::exists(raiz.arquivo("d/SIS/CONEXOES.INI")));
+}
